When the run is resumed after a stop, or the window is resized during a reply, the console writes again everything printed since the last clear. After a long listing this pushes the whole listing into the terminal's scrollback each time. It also clears and starts in the colours set last, so text printed before a colour change comes back in the wrong colours.

Showing the screen again should send only the lines that the window can hold, and each should keep the colours it was printed in, even after the oldest lines were dropped from a very long screen. Where the window's height is unknown, the whole screen is still sent.

`showAgainIfDue` rebuilds the screen from three pieces: `colors_`, then `kClearSequence` if the run has cleared, then all of `screen_`. That is simple and it ends with the right text on the screen, but two things about it are wrong. It sends far more than the window can hold, and it opens with the colours set last instead of the colours the screen began with.

The first problem comes from the size of the record. `recordScreen` lets `screen_` grow to `kMaxScreenRecord`, which is 1 << 20 bytes, before it drops anything. The side reports a lost screen after every stop and after a resize during a reply. Dragging a window edge can therefore send the same long listing several times, and every row that does not fit goes into the scrollback again.

Take a window of 24 rows and 80 columns, with 500 short lines printed since the last clear and a prompt still open after them. The present lines write all 500 lines and the prompt. Only the last 23 lines and the prompt can stay visible. With the new lines the replay starts at line 478, so 23 lines and the prompt are written, and the window ends up showing the same text.

The second problem shows with a colour change in the middle of a screen. Suppose `setColors(15, 1)`, a clear, "Title" on a line of its own, `setColors(7, 0)` and then a prompt. `colors_` is now "\x1b[0;37;40m", and `screen_` holds the title, that sequence and the prompt. The present replay selects "\x1b[0;37;40m", clears to black and writes the title in light grey, although it was bright white on blue. The new replay opens with "\x1b[0;97;44m", clears to blue, writes the title and switches to the second pair only where the record does.

The two problems have to be solved together. Once the replay can start in the middle of the record, the sequence that coloured its first line may lie in the part that is skipped. Cutting the text alone would trade the scrollback noise for more wrong colours. So I need a way to ask which colours a replay from a given position should open with.

The record already holds each colour sequence in its place, so searching backwards from the position finds the right one. The only missing case is the text before the first change, because the old value of `colors_` is overwritten there. I could keep it in a new member, but that would mean changing the class declaration for something the record can carry itself. Instead, `setColors` puts the old colours at the front of `screen_` before it records the first change. If no colours were ever set, it puts a plain attribute reset there.

That gives a useful invariant: a record that holds any colour sequence begins with one. `setColors` can then test the front of the string instead of scanning all of it. If the record is empty and the run has never cleared, nothing has been shown yet, so the new sequence itself becomes the front and no extra bytes are stored. If the record holds no sequence at all, nothing has changed since it began, and `colors_` is still the right opening.

The cut in `recordScreen` has to respect the same invariant. Today it erases everything up to a line end and loses any colour sequence in the erased part. The new lines look up the colours at the cut and leave them in place of the erased text. A sequence contains no line end, so a cut after a line end never splits one. If no sequence was recorded, the lookup returns an empty text and the cut behaves as it does now.

To find where the replay starts, I walk back from the end of the record one line at a time and add up rows until the window is full. `textColumns` already measures text in the terminal's character set and skips escape sequences, and the line editor's header declares it. Dividing its result by the width and rounding up gives the rows of a wrapped line. A line of exactly 80 columns in an 80-column window counts as one row, and an empty line also counts as one.

The count must not come out too high, because then the replay would start too late and leave blank rows at the bottom of the window. A count that is too low only sends a few lines more than needed. A TAB is the doubtful case, since a terminal stops it at the last column instead of wrapping. A line with a TAB therefore counts as a single row, and so does every line when the width is given as 0. The first line sent is always whole, so some of its rows may still scroll off the top.

`height()` returns 0 when the height is not known, and that is also its default in the interface. In that case the start position is 0 and the whole record is sent, as it is today. A screen with fewer rows than the window also gives 0. With no colour change in it, the bytes written are then the same as before, which covers the ordinary case of colours, a clear, text and a prompt.

One limit remains for a replay that starts in the middle and has a background change further down. The clear uses the colours at the first line sent, so the blank part of a later row can have that background, where on the terminal it may have come from scrolling. Reproducing this exactly would mean modelling the terminal's cells. The text itself keeps its colours, and I think that is enough here.

The search relies on how `colorSequence` begins, so both should use the same constant for "\x1b[0". Otherwise someone could change the sequence later and silently break the lookup. The result of `colorSequence` stays the same byte for byte: `colorSequence(15, 1)` still gives "\x1b[0;97;44m". Searching for ESC in the record should be safe, because stored texts and replies are made visible before they reach a terminal, though it is worth checking that no fixed text of the program contains such a sequence.

Tests can use a scripted side with a chosen width and height that reports a lost screen once. I would pin the 24-row example, a screen that just fits, one with wrapped lines, one with a TAB, and height 0, which must send everything. For colours, I would check the title example, a change made before any clear, and a record long enough to be cut after a colour change. In each of these the replay must also end in the colours last set, because the reply typed next is drawn in them.

@@ -1,5 +1,6 @@
 #include "console/terminal_console.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,51 @@
 // The screen since the last clear is kept to be shown again; past this
 // size its oldest lines go (more than any terminal shows at once).
 constexpr std::size_t kMaxScreenRecord = 1 << 20;
+
+// How every colour sequence in the screen record begins (colorSequence),
+// and the one that stands for the colours of a run that has set none.
+constexpr std::string_view kColorsStart = "\x1b[0";
+constexpr std::string_view kDefaultColors = "\x1b[0m";
+
+// The colour sequence that the screen record `screen` is to be shown with
+// from `pos` on: the last one that starts at or before `pos`. A record
+// that holds any begins with one (setColors); for a record without any it
+// is `unchanged`.
+std::string_view colorsAt(std::string_view screen, std::size_t pos,
+                          std::string_view unchanged) {
+  std::size_t start = screen.rfind(kColorsStart, pos);
+  if (start == std::string_view::npos) return unchanged;
+  return screen.substr(start, screen.find('m', start) + 1 - start);
+}
+
+// The rows that `line` takes at the least on a terminal `width` columns
+// wide. A TAB stops at the last column where other text wraps, so a line
+// with one is only known to take a row.
+std::size_t rowsOfLine(std::string_view line, std::size_t width,
+                       Charset charset) {
+  if (width == 0 || line.find('\t') != std::string_view::npos) return 1;
+  std::size_t columns = textColumns(line, charset);
+  return std::max<std::size_t>(1, (columns + width - 1) / width);
+}
+
+// Where the last lines of `screen` that fill a window of `height` rows
+// begin: 0 when all of it fits, or when the height is not known (0). The
+// first of these lines is whole, even if some of its rows scroll off.
+std::size_t windowStart(std::string_view screen, std::size_t width,
+                        std::size_t height, Charset charset) {
+  if (height == 0) return 0;
+  std::size_t rows = 0;
+  std::size_t end = screen.size();
+  while (end > 0) {
+    std::size_t before = screen.rfind('\n', end - 1);
+    if (before == std::string_view::npos) break;
+    std::string_view line = screen.substr(before + 1, end - before - 1);
+    rows += rowsOfLine(line, width, charset);
+    if (rows >= height) return before + 1;
+    end = before;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +98,13 @@
 
 void TerminalConsole::setColors(int foreground, int background) {
   if (!terminalOutput_ || !display_.colours) return;
+  // The first change on a screen: what the screen began with goes in front
+  // of the record, so that the text before the change (and the clear) can
+  // be shown again in its own colours.
+  bool begun = cleared_ || !screen_.empty();
+  if (begun && !screen_.starts_with(kColorsStart)) {
+    screen_.insert(0, colors_.empty() ? std::string(kDefaultColors) : colors_);
+  }
   colors_ = colorSequence(foreground, background);
   recordScreen(colors_);  // Shown again in its place; it opens no line.
   if (side_->takesEscapes()) {
@@ -79,10 +132,13 @@
 
 void TerminalConsole::recordScreen(std::string_view text) {
   screen_ += text;
-  if (screen_.size() > kMaxScreenRecord) {
-    std::size_t cut = screen_.find('\n', screen_.size() - kMaxScreenRecord / 2);
-    if (cut != std::string::npos) screen_.erase(0, cut + 1);
-  }
+  if (screen_.size() <= kMaxScreenRecord) return;
+  std::size_t cut = screen_.find('\n', screen_.size() - kMaxScreenRecord / 2);
+  if (cut == std::string::npos) return;
+  // The lines that stay keep their colours, though the sequence that set
+  // them may go with the oldest lines.
+  std::string colors(colorsAt(screen_, cut + 1, {}));
+  screen_.replace(0, cut + 1, colors);
 }
 
 void TerminalConsole::flush() {
@@ -209,9 +265,15 @@
 void TerminalConsole::showAgainIfDue() {
   if (!side_->screenLost(typing_)) return;
   output_.clear();  // The screen record holds it too.
-  std::string again = colors_;
+  // Only what the window holds: the lines above it would go once more into
+  // the terminal's scrollback, at every stop and resize.
+  std::size_t from = windowStart(screen_, side_->width(), side_->height(),
+                                 display_.charset);
+  // The clear erases to the background that the first line shown had. The
+  // record's own sequences then lead to the colours last set.
+  std::string again(colorsAt(screen_, from, colors_));
   if (cleared_) again += kClearSequence;
-  again += screen_;
+  again += std::string_view(screen_).substr(from);
   side_->write(again);
   // A reply being typed is drawn again by the typing loop, once the
   // keyboard is back in raw mode.
@@ -237,7 +299,8 @@
 }
 
 std::string colorSequence(int foreground, int background) {
-  return "\x1b[0;" + sgrForeground(foreground) + ';' +
+  // The screen record is searched for this beginning (colorsAt).
+  return std::string(kColorsStart) + ';' + sgrForeground(foreground) + ';' +
          sgrBackground(background) + 'm';
 }
 
